Friction at a contact point treats its two tangents as if they were independent. On a body that can turn, an impulse along one tangent also changes the slip along the other. One pass therefore leaves sideways slip at a point that should stick, and a sliding point can be held back in a direction that does not oppose its slip. Solve the two tangents together, so that one update stops a sticking point and a sliding point's friction opposes its remaining slip, still within the same circular limit. Solved velocities and friction impulses may shift slightly; the normal solve stays as it is.

The friction part of `solveVelocities` computes `f1` and `f2` from the same `dv`, `pair.wa` and `pair.wb`. Each one takes the slip speed along its own tangent and multiplies it by its own entry of `p->mass`. The velocities are touched only after both values are known, so neither tangent sees what the other is about to do.

That would be exact if the two tangents were independent, but they are not when a body can turn. An impulse along `TANGENT1` changes the angular velocity by `turnA` and `turnB`, and this moves the contact point along `TANGENT2` as well. The size of the effect is `across(crossA * turnA + crossB * turnB)` with the cross taken from one tangent and the turn from the other. The loop in `add` computes that sum only for a direction with itself, so the mixed term is never known to the solver.

A concrete case shows the cost. Take a cube of side 2 and mass 1 on an immovable body, touching at a corner one unit from its centre along each axis. Its inverse inertia is 1.5, so the response along each tangent is 1 + 1.5 * 2 = 4, and the mixed term is -1.5 for a suitable choice of corner and tangents. Let the slip be (1, 0) with a generous friction limit. The present lines give `f1` = -0.25 and `f2` = 0. The slip along the first tangent becomes 0, but the slip along the second becomes 0.375. The point should stick, and the update has created sideways motion instead.

Later passes reduce that error, because each update corrects part of what the previous one left behind. They are, however, also needed to carry load between contacts, and spending them on an error inside a single point is a waste. With the full 2 x 2 response, the same input gives impulses of about -0.2909 and -0.1091, and both slip components come out at 0 in one update.

The sliding case has a second weakness, and more passes do not cure it. When the impulse exceeds `limit`, the present code scales `f1` and `f2` by the same factor. That respects the circle, but the direction is the one that would have stopped the point, with each component weighted by its own mass. Coulomb friction should instead point against the slip that is left.

Suppose the responses are 4 and 2.5 with no mixed term, the slip is (1, 1) and the limit is 0.1. The present lines find (-0.25, -0.4) and scale it to about (-0.053, -0.085). The remaining slip is about (0.788, 0.788), which is on the diagonal, while the friction is clearly off it. Running the same update again with those values returns the same impulse, so this is where the iteration settles for that point.

What I want at a sliding point is the impulse on the circle that removes the most kinetic energy. It satisfies (K + lambda I) f = K g, where K is the tangent response, g is the impulse that would stop the point and lambda is positive. The slip left over is then -lambda f, so it opposes the friction exactly. In the example above lambda is about 10.95, the impulse is about (-0.067, -0.074) and the remaining slip is about (0.732, 0.814), which has the same ratio between its components.

I considered simply updating the velocities between the two tangents. That is a small change and it would use the mixed effect, but the result would depend on which tangent goes first, and the scaling problem would stay. I also considered using one common mass for both tangents. It makes the settled direction right, but it converges more slowly whenever the two responses differ. Solving the pair as one small problem handles both faults in one place, so I put it in `SlipResponse`, with the matrix and its inverse prepared once in `add`.

Finding lambda needs an iteration, and Newton's method on 1 / |f| suits it. That function is concave and increasing in lambda, so starting from 0 the estimate rises towards the answer without passing it. The example reaches 10.39 after one step and 10.95 after the second. I evaluate the impulse four times, which allows three corrections, and then scale it to the limit. The final scaling means that a small leftover error in lambda affects only the direction and never the size of the friction, apart from ordinary rounding.

Very small limits deserve care. Lambda grows roughly as 1 / limit, and the squares of the impulse become tiny, so single precision could overflow or lose them. I do the sliding part in double precision, which covers the range of a float limit comfortably. A limit of exactly 0 skips the iteration, and the scaling returns zero friction, as the present lines do. The sticking path stays in single precision, since it is only two short products and a comparison.

The matrix can also fail to invert. If neither body can move, both diagonal entries are 0, and today `p.mass[k]` is 0 in that case, so the impulse is only clamped. I keep that by giving such a tangent an inverse of 0 and skipping the iteration. If rounding makes the determinant too small compared with the product of the diagonal entries, I drop the mixed term and treat each tangent on its own. That is no worse than the present sticking update, and it avoids dividing by noise.

The `mass` array loses its purpose once the tangents have their own matrix. Only the normal entry is still needed, and `separate` reads it, so I replace the array with `normalMass` and change that one read. Its value comes from the same formula as before, including the 0 when nothing can move. A point grows by four floats in total, which seems acceptable for data that the friction loop reads anyway. The description above `solveVelocities` should also say that the tangents are solved together.

The public functions keep their signatures, and the dynamics code goes on storing what `impulses` returns for each touch. The numbers do change: any contact where friction acts on a body that can turn may end with slightly different velocities and friction impulses. The normal update in `separate` uses the same arithmetic, although its input speeds can differ because friction runs before it. A test that compares exact friction values after a fixed number of passes would probably need a tolerance, and that still has to be checked.

Tests should pin down the two properties rather than particular digits. For sticking, one off-centre point with a strong normal impulse carried over and a single iteration should have almost no slip left straight after the friction update; the normal update that follows may disturb it, so the setup should make that one do nothing. For sliding, the friction impulse should have the size of the limit, and its cross product with the remaining slip should be close to 0 with a negative dot product. I would add a limit of 0, a very small limit and two immovable bodies, each checked for finite results.

@@ -62,6 +62,76 @@
     }
 }
 
+// An amount along each of a point's two tangents: an impulse or a speed.
+struct Tangential {
+    float t1;
+    float t2;
+};
+
+// How friction at a point changes the slip there: a symmetric 2 x 2 matrix K over the two
+// tangents. An impulse along one also turns the bodies, and so changes the slip along the
+// other.
+class SlipResponse {
+  public:
+    SlipResponse() = default;
+    SlipResponse(float r11, float r12, float r22) : k11(r11), k12(r12), k22(r22) {
+        const float determinant = k11 * k22 - k12 * k12;
+        if (determinant > 1e-5f * k11 * k22) {
+            inverse11 = k22 / determinant;
+            inverse12 = -k12 / determinant;
+            inverse22 = k11 / determinant;
+        } else {
+            // Too close to singular to invert: each tangent on its own, and no change along
+            // one that nothing can move along.
+            k12 = 0.0f;
+            inverse11 = k11 > 0.0f ? 1.0f / k11 : 0.0f;
+            inverse22 = k22 > 0.0f ? 1.0f / k22 : 0.0f;
+        }
+    }
+
+    // The accumulated impulse that follows `impulse` when the point slips at `slip`: the one
+    // that stops it, or, where that is beyond `limit`, the one that opposes the slip left.
+    Tangential solve(const Tangential& impulse, const Tangential& slip, float limit) const {
+        const Tangential stop{impulse.t1 - (inverse11 * slip.t1 + inverse12 * slip.t2),
+                              impulse.t2 - (inverse12 * slip.t1 + inverse22 * slip.t2)};
+        if (stop.t1 * stop.t1 + stop.t2 * stop.t2 > limit * limit) {
+            return sliding(stop, limit);
+        }
+        return stop;
+    }
+
+  private:
+    // The f of length `limit` with (K + lambda) f = K stop: the slip left is -lambda f.
+    // Newton's method on 1 / |f| climbs to lambda from 0 and never passes it. In double
+    // precision: a limit next to 0 makes lambda huge and the squares tiny.
+    Tangential sliding(const Tangential& stop, float limit) const {
+        double f1 = stop.t1;
+        double f2 = stop.t2;
+        double length = std::sqrt(f1 * f1 + f2 * f2);
+        if (limit > 0.0f && k11 > 0.0f && k22 > 0.0f) {
+            const double k = k12;
+            const double pull1 = k11 * f1 + k * f2;
+            const double pull2 = k * f1 + k22 * f2;
+            double lambda = 0.0;
+            for (int step = 0; step < 4; ++step) {
+                const double a = k11 + lambda;
+                const double b = k22 + lambda;
+                const double determinant = a * b - k * k;
+                f1 = (b * pull1 - k * pull2) / determinant;
+                f2 = (a * pull2 - k * pull1) / determinant;
+                length = std::sqrt(f1 * f1 + f2 * f2);
+                const double slope = (b * f1 * f1 - 2.0 * k * f1 * f2 + a * f2 * f2) / determinant;
+                lambda += (length / limit - 1.0) * length * length / slope;
+            }
+        }
+        const double scale = limit / length;
+        return Tangential{static_cast<float>(f1 * scale), static_cast<float>(f2 * scale)};
+    }
+
+    float k11 = 0.0f, k12 = 0.0f, k22 = 0.0f;
+    float inverse11 = 0.0f, inverse12 = 0.0f, inverse22 = 0.0f;
+};
+
 enum Axis { NORMAL, TANGENT1, TANGENT2 };
 
 }  // namespace
@@ -75,7 +145,8 @@
         Lanes turnB;
     };
     Direction along[3];
-    float mass[3];  // 1 / effective mass along each direction; 0 when nothing can move
+    float normalMass;  // 1 / effective mass along the normal; 0 when nothing can move
+    SlipResponse response;  // along the two tangents together
     // Accumulated impulses: along the normal, then along each tangent (impulse[TANGENT1] and
     // impulse[TANGENT2]; impulse[NORMAL] is not used).
     float normalImpulse;
@@ -179,10 +250,18 @@
             d.crossB = cross(rb, m.direction[k]);
             d.turnA = inertiaA * d.crossA;
             d.turnB = inertiaB * d.crossB;
-            const float effective = masses + across(d.crossA * d.turnA + d.crossB * d.turnB);
-            p.mass[k] = effective > 0.0f ? 1.0f / effective : 0.0f;
             p.impulse[k] = 0.0f;
         }
+        // The speed along j that a unit impulse along k gives the point by turning the bodies.
+        const auto turning = [&p](int j, int k) {
+            return across(p.along[j].crossA * p.along[k].turnA +
+                          p.along[j].crossB * p.along[k].turnB);
+        };
+        const float effective = masses + turning(NORMAL, NORMAL);
+        p.normalMass = effective > 0.0f ? 1.0f / effective : 0.0f;
+        p.response = SlipResponse(masses + turning(TANGENT1, TANGENT1),
+                                  turning(TANGENT1, TANGENT2),
+                                  masses + turning(TANGENT2, TANGENT2));
         p.normalImpulse = 0.0f;
         p.pushImpulse = 0.0f;
         p.id = contact.id;
@@ -311,7 +390,8 @@
     }
 }
 
-// One pass: per contact, friction at every point (limited by the normal impulses so far),
+// One pass: per contact, friction at every point, along both its tangents together (limited
+// by the normal impulses so far),
 // then the normal impulses, which matter most and so come last, twice: the points of one
 // contact share the same two bodies, and the second round settles how they share the load,
 // as a block solver of the contact would. It costs little (see separate()), and it is what
@@ -334,22 +414,15 @@
 
         for (Point* p = first; p != end; ++p) {
             const Lanes dv = pair.vb - pair.va;
-            float f1 = p->impulse[TANGENT1] -
-                       p->speed(TANGENT1, t1, dv, pair.wa, pair.wb) * p->mass[TANGENT1];
-            float f2 = p->impulse[TANGENT2] -
-                       p->speed(TANGENT2, t2, dv, pair.wa, pair.wb) * p->mass[TANGENT2];
+            const Tangential slip{p->speed(TANGENT1, t1, dv, pair.wa, pair.wb),
+                                  p->speed(TANGENT2, t2, dv, pair.wa, pair.wb)};
+            const Tangential before{p->impulse[TANGENT1], p->impulse[TANGENT2]};
             // Within the friction cone: a circle, the same limit in every direction.
-            const float limit = friction * p->normalImpulse;
-            const float squared = f1 * f1 + f2 * f2;
-            if (squared > limit * limit) {
-                const float scale = limit / std::sqrt(squared);
-                f1 *= scale;
-                f2 *= scale;
-            }
-            const float d1 = f1 - p->impulse[TANGENT1];
-            const float d2 = f2 - p->impulse[TANGENT2];
-            p->impulse[TANGENT1] = f1;
-            p->impulse[TANGENT2] = f2;
+            const Tangential after = p->response.solve(before, slip, friction * p->normalImpulse);
+            const float d1 = after.t1 - before.t1;
+            const float d2 = after.t2 - before.t2;
+            p->impulse[TANGENT1] = after.t1;
+            p->impulse[TANGENT2] = after.t2;
             const Lanes impulse = t1 * d1 + t2 * d2;
             pair.va -= impulse * ma;
             pair.vb += impulse * mb;
@@ -402,7 +475,7 @@
     for (int k = 0; k < count; ++k) {
         speed[k] = p[k].speed(NORMAL, n, dv, bodies.wa, bodies.wb);
         goal[k] = p[k].*aim;
-        mass[k] = p[k].mass[NORMAL];
+        mass[k] = p[k].normalMass;
         impulse[k] = p[k].*accumulated;
     }
     const float start[MOST] = {impulse[0], impulse[1], impulse[2], impulse[3]};
